Imported templates may have blanks in their names, but the batch files store each line without blanks. The search for used batch keys compares the stored name with the original one, so it finds no keys for such a template. Two delivery notes saved in the same second then get the same key and share their goods lines. Each should get its own key.

Please also rework the batch code so that writing and reading goods lines rely on one description of field positions, and each file's path, label and access are handled together. Templates without blanks must keep their stored lines, file names and messages.

The batch of a template lives in two files, one with note lines and one with goods lines, and a note finds its goods lines through the template name and the batch key at the start of each line. The key is a date and a time down to the second. It is therefore only unique if `save` knows which keys are already in use, and `takenKeys` has to supply that set from both files.

The weakness is in the comparison inside `takenKeys`. It keeps a line only when `TextTable::field(line, 0) == templateName`. The line was written through `joined`, which runs `TextTable::cleanValue` on each field and then `TextTable::cleanRow` on the whole line. The first removes commas and the second removes every blank, so the first field on disk is the template name without its blanks, while the right-hand side of the comparison still has them.

For most templates the two forms are identical, because a name typed in the template manager must do without blanks. Imported names keep theirs, and `Paths` accepts them as file stems. For those templates the comparison fails on every line that `save` itself has written, so the set of taken keys stays empty however full the queue is.

Take a template called `发货 A` and two notes saved on 2024-05-01 at 12:00:05. The first line starts with `发货A,2024-05-01+12:00:05`. On the second save the present code compares `发货A` with `发货 A`, finds no match and passes an empty set to `key`. The second note gets `2024-05-01+12:00:05` as well. With the new comparison both sides become `发货A`, the key is found, and the second note gets `2024-05-01+12:00:06`.

The consequence of the shared key is worse than it first looks. Goods lines are found by their first two fields, so each of the two queued notes would probably be printed with the goods of both. No step reports a failure, because every write succeeds.

I considered storing the name with its blanks instead. That would change the stored lines, and queues that already exist would then hold two spellings of one template. Other code that looks lines up by their first field would probably have to follow too. Changing the reading side leaves the stored text alone, so that is the right place for the fix.

I clean both sides of the comparison with a small `storedValue` helper, which applies the same two cleaning calls as `joined`. Cleaning only the template name would be enough for lines that `save` wrote. A line edited by hand may still contain the blank, however, and today such a line matches. With both sides cleaned it goes on matching. The only effect of a wider match is that more keys count as taken, and the worst that can do is move a key on by whole seconds until it is free.

The mismatch could arise because the line layout is spelled out again in every function that touches it. `takenKeys` uses the bare indexes 0 and 1, `noteLine` and `goodsLines` each start a list with the name and the key, and `noteGoods` calculates its own offset from `kKeyFields`. I want the positions named once, as `kTemplateField`, `kKeyField` and `goodsFieldIndex`, with writing and reading of goods lines both going through the latter. For the column `Code` the index is 2, and for `OtherRemark`, which is column 9, it is 10, so a goods line has 11 fields, exactly as now.

For the note line I place each value at its `queueColumn` instead of appending values one after another. The buyer fields and the postage occupy columns 2 to 11 without a gap, so the 12 stored fields come out in the same order as today. The difference would only matter if a column were ever left without a field: appending would shift everything behind it to the left, whereas placing by column leaves an empty field there.

Goods lines get a fixed width in the same way. A goods row is defined as having `GoodsColumn::Count` cells, so its stored line stays the same. If a shorter row ever arrived, `row.value(column)` would give an empty text and the line would be padded with empty fields instead of ending early. `noteGoods` would read the same cells from either form, because `TextTable::field` returns an empty text for a missing field.

The second repetition concerns the files. The suffixes `.TSK` and `发货清单.TSK` appear once in the path functions and again in the labels that `save` builds, and `save` works out the goods path three times within one step. I gather this in a local class, `BatchFiles`, which knows the labels, collects the taken keys and appends to either file. The public functions `file`, `goodsFile` and `takenKeys` keep their signatures, and `takenKeys` simply asks that class.

There is one trap in this. `Paths::checkedStem` throws `IoError` for a name that cannot be a file stem, and today that happens inside the first `result.step`, which turns it into a failure message. If the constructor of `BatchFiles` resolved the paths, the exception would escape from `save`. The class therefore keeps only the `Paths` reference and the template name, and resolves a path when a method needs it, which is still inside a step. The reference is safe because both uses of the class are confined to a single function call.

The order of work in `save` has to stay as it is: read the keys, append the goods lines, append the note line, then raise the pending stock. The early returns stay too, so a failure with the goods file still leaves nothing queued or reserved. The goods file is still created empty before the first append when it is missing. Since the local `paths` variable is no longer needed, the goods master is saved through `context.paths()`, which is the same object.

A test should save two notes with the same `now` under a template name that contains a blank, and expect two keys one second apart, with each key found on its own goods lines. A second case should call `takenKeys` for a name without a blank and confirm that lines of another template are still ignored. It is also worth pinning the exact text of one note line and one goods line, and checking that an unusable template name still ends in `failed` and not in an exception. Notes that already share a key in an existing queue are not separated by this, since nothing on their lines tells them apart.

@@ -3,7 +3,8 @@
  * note and picks a batch key not used in either file. It then appends the goods lines, then the
  * note line, and only then raises pending stock in the goods master. Each of these steps runs
  * under the file label it reports to PostingResult. Both kinds of line start with template name
- * and key, and noteValues and noteGoods read that same layout back.
+ * and key, and noteValues and noteGoods read that same layout back. Lines are stored without
+ * blanks, so a template name is compared with them in its stored form.
  */
 #include "DeliveryQueue.h"
 
@@ -35,8 +36,28 @@
     }();
     return fields;
 }
-// Template name and key come before the data fields on every line of both files.
+
+// Template name and key come before the data fields on every line of both files. The note's data
+// fields stand at their queueColumn, the goods columns from Code on at goodsFieldIndex().
+constexpr int kTemplateField = 0;
+constexpr int kKeyField = 1;
 constexpr int kKeyFields = 2;
+
+constexpr int goodsFieldIndex(int column)
+{
+    return kKeyFields + column - GoodsColumn::Code;
+}
+
+constexpr int kGoodsLineFields = goodsFieldIndex(GoodsColumn::Count);
+
+// The fields of a new line: template name and key, then empty fields up to `count`.
+QStringList startedFields(const TradeNote &note, const QString &key, int count)
+{
+    QStringList fields {note.templateName(), key};
+    while (fields.size() < count)
+        fields.append(QString());
+    return fields;
+}
 
 QString joined(const QStringList &fields)
 {
@@ -47,17 +68,84 @@
     return TextTable::cleanRow(cleaned.join(u','));
 }
 
+// One value as joined() leaves it on a line.
+QString storedValue(const QString &value)
+{
+    return TextTable::cleanRow(TextTable::cleanValue(value));
+}
+
+QString noteFileName(const QString &stem)
+{
+    return stem + QStringLiteral(".TSK");
+}
+
+QString goodsFileName(const QString &stem)
+{
+    return stem + QStringLiteral("发货清单.TSK");
+}
+
+// The two batch files of one template. The paths are resolved in the methods, not in the
+// constructor: a name that is no file stem throws there, inside the step that reports it.
+class BatchFiles
+{
+public:
+    BatchFiles(const Paths &paths, const QString &templateName)
+        : m_paths(paths)
+        , m_templateName(templateName)
+    {
+    }
+
+    // The names PostingResult reports the files under.
+    QString noteLabel() const { return QStringLiteral("批打数据/") + noteFileName(m_templateName); }
+    QString goodsLabel() const { return QStringLiteral("批打数据/") + goodsFileName(m_templateName); }
+
+    QSet<QString> takenKeys() const
+    {
+        QSet<QString> keys;
+        addKeys(keys, file(m_paths, m_templateName));
+        addKeys(keys, goodsFile(m_paths, m_templateName));
+        return keys;
+    }
+
+    void appendGoods(const QStringList &lines) const
+    {
+        const QString path = goodsFile(m_paths, m_templateName);
+        // The file is created empty before the append when it does not exist yet.
+        if (!QFileInfo::exists(path))
+            TextTable::save(path, {});
+        TextTable::appendRows(path, lines);
+    }
+
+    void appendNote(const QString &line) const { TextTable::appendRow(file(m_paths, m_templateName), line); }
+
+private:
+    // Only lines whose first field is this template's name add their second field, the key. Both
+    // names are compared in stored form: "A B" stands as "AB" on its lines.
+    void addKeys(QSet<QString> &keys, const QString &path) const
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        const QString name = storedValue(m_templateName);
+        for (const QString &line : TextTable::load(path))
+            if (storedValue(TextTable::field(line, kTemplateField)) == name)
+                keys.insert(TextTable::field(line, kKeyField));
+    }
+
+    const Paths &m_paths;
+    QString m_templateName;
+};
+
 } // namespace
 
 QString file(const Paths &paths, const QString &templateName)
 {
     // batchDir() is joined with no separator added, so it must already end with one.
-    return paths.batchDir() + Paths::checkedStem(templateName) + QStringLiteral(".TSK");
+    return paths.batchDir() + noteFileName(Paths::checkedStem(templateName));
 }
 
 QString goodsFile(const Paths &paths, const QString &templateName)
 {
-    return paths.batchDir() + Paths::checkedStem(templateName) + QStringLiteral("发货清单.TSK");
+    return paths.batchDir() + goodsFileName(Paths::checkedStem(templateName));
 }
 
 // The loop ends because `taken` is finite. If the keys for 12:00:05 and 12:00:06 are taken, a note
@@ -76,23 +164,14 @@
 
 QSet<QString> takenKeys(const Paths &paths, const QString &templateName)
 {
-    QSet<QString> keys;
-    for (const QString &path : {file(paths, templateName), goodsFile(paths, templateName)}) {
-        if (!QFileInfo::exists(path))
-            continue;
-        // Only lines whose first field is this template's name add their second field, the key.
-        for (const QString &line : TextTable::load(path))
-            if (TextTable::field(line, 0) == templateName)
-                keys.insert(TextTable::field(line, 1));
-    }
-    return keys;
+    return BatchFiles(paths, templateName).takenKeys();
 }
 
 QString noteLine(const TradeNote &note, const QString &key)
 {
-    QStringList fields {note.templateName(), key};
+    QStringList fields = startedFields(note, key, DeliveryForm::QueueColumns);
     for (DeliveryField field : noteFields())
-        fields.append(note.value(field));
+        fields[fieldSpec(field).queueColumn] = note.value(field);
     return joined(fields);
 }
 
@@ -102,8 +181,9 @@
     for (const GoodsRow &row : note.goods) {
         if (!GoodsTable::hasName(row))
             continue;
-        QStringList fields {note.templateName(), key};
-        fields.append(row.mid(GoodsColumn::Code, GoodsColumn::Count - GoodsColumn::Code));
+        QStringList fields = startedFields(note, key, kGoodsLineFields);
+        for (int column = GoodsColumn::Code; column < GoodsColumn::Count; ++column)
+            fields[goodsFieldIndex(column)] = row.value(column);
         lines.append(joined(fields));
     }
     return lines;
@@ -120,10 +200,9 @@
     // Recomputing before the copy into result.note makes the returned note match the saved one.
     note.recompute();
     result.note = note;
-    const Paths &paths = context.paths();
-    const QString name = note.templateName();
+    const BatchFiles files(context.paths(), note.templateName());
     QSet<QString> taken;
-    if (!result.step(QStringLiteral("批打数据"), [&] { taken = takenKeys(paths, name); }))
+    if (!result.step(QStringLiteral("批打数据"), [&] { taken = files.takenKeys(); }))
         return result;
     // Clears what the key-reading step left in `saved`, so that afterwards it lists only files
     // that were written.
@@ -131,18 +210,11 @@
     result.key = key(now, taken);
 
     const QStringList goods = goodsLines(note, result.key);
-    const QString goodsName = QStringLiteral("批打数据/") + name + QStringLiteral("发货清单.TSK");
-    const QString noteName = QStringLiteral("批打数据/") + name + QStringLiteral(".TSK");
     // Without its goods lines the note would print empty: nothing is queued
     // and nothing reserved when they could not be written.
-    if (!result.step(goodsName, [&] {
-            // The file is created empty before the append when it does not exist yet.
-            if (!QFileInfo::exists(goodsFile(paths, name)))
-                TextTable::save(goodsFile(paths, name), {});
-            TextTable::appendRows(goodsFile(paths, name), goods);
-        }))
-        return result;
-    if (!result.step(noteName, [&] { TextTable::appendRow(file(paths, name), noteLine(note, result.key)); }))
+    if (!result.step(files.goodsLabel(), [&] { files.appendGoods(goods); }))
+        return result;
+    if (!result.step(files.noteLabel(), [&] { files.appendNote(noteLine(note, result.key)); }))
         return result;
 
     bool changed = false;
@@ -150,7 +222,7 @@
         context.ensureGoods();
         changed = StockRules::saveToBatch(context.goods(), note.goods);
         if (changed)
-            context.goods().save(paths);
+            context.goods().save(context.paths());
     });
     // No pending quantity changed, or the step failed: the goods master was not saved, so its
     // label is removed.
@@ -174,7 +246,7 @@
     for (const QString &line : goodsLines) {
         GoodsRow row = GoodsTable::row({});
         for (int column = GoodsColumn::Code; column < GoodsColumn::Count; ++column)
-            row[column] = TextTable::field(line, kKeyFields + column - GoodsColumn::Code);
+            row[column] = TextTable::field(line, goodsFieldIndex(column));
         // The Number column is set after the copy loop, so the position always wins. For example,
         // the third line becomes row "3".
         row[GoodsColumn::Number] = QString::number(rows.size() + 1);
